The image tests check that a second small gauge shares its images with the first, but not a second large one. They also don't show that painting one gauge leaves another of its size unaffected. Cover both, since sharing could mix up torrents' displays.

The test with two sizes alive at once creates a small and a large gauge. It checks that their image sets differ and have widths 166 and 249, then creates again, a second small gauge, and expects the same pointer as small. In those lines, again serves only for that pointer comparison, and the large size has no counterpart. SDiagrammImages holds the empty and swept pixel arrays for each colour set together with one work array, and all gauges of a size use the same object. A sector left in the work array, or painted into a shared background, would therefore appear in a different torrent's gauge, and equal pointers say nothing about that.

For the pointer check I add againLarge at 249 by 150 and compare it with large. At present the lookup is tested for a repeated 166 by 100 gauge only; with the new line, a repeated 249 by 150 gauge must also get the existing set. This catches a lookup that finds the first size but builds a new set each time for any other.

For the painting I prefer a separate test to placing again on the sheet. The sheet goes to a golden comparison, and a later placement at the same position would cover the earlier one. Comparing the same gauge before and after another paint needs no new golden file. Both gauges keep the default display state, so they should draw from the same colour set's arrays, which is where interference is most likely.

The first gauge has low values, upload 10 and progress 0.1, while the second has 90 and 1.0. If the second gauge's larger sectors survived, they would show in the first gauge's next picture, and the difference width would be above 0 instead of exactly 0. The test also requires the two gauges' pictures to differ, because otherwise the comparison would prove nothing. It asserts beforehand that the shared pointer is set, so two null pointers cannot pass as sharing. All three surfaces belong to the test, which destroys them at the end.

@@ -160,9 +160,10 @@
     EXPECT_NE(small.Images(0), large.Images(0));
     EXPECT_EQ(small.Images(0)->width, 166);
     EXPECT_EQ(large.Images(0)->width, 249);
-    // A second gauge of the small size shares the small one's images.
-    CTestGauge again(L"again");
+    // A second gauge of either size shares the images of the first of that size.
+    CTestGauge again(L"again"), againLarge(L"again", false, 249, 150);
     EXPECT_EQ(again.Images(0), small.Images(0));
+    EXPECT_EQ(againLarge.Images(0), large.Images(0));
 
     Sheet sheet(170 + 253, 150);
     sheet.Place(small, 166, 100, 0, 0);
@@ -171,6 +172,24 @@
     sheet.Place(small, 166, 100, 0, 0);
     std::string problem = GaugeImage::CompareWithGolden(sheet.Done(), "gauge-sizes");
     EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// Gauges of one size paint with the same pixel arrays: nothing of one
+// gauge's paint shows in the next paint of the other.
+TEST(GaugeImages, PaintingOneGaugeLeavesAnotherOfItsSizeAsItWas) {
+    CTestGauge first(L"first"), second(L"second");
+    ASSERT_TRUE(first.Images(0) && first.Images(0) == second.Images(0));
+    Feed(first, 10, 20, 5, 0.1);
+    first.SetLabels(L"10", L"20", L"0:05", L"10%");
+    Feed(second, 90, 95, 55, 1.0);
+    second.SetLabels(L"90", L"95", L"0:55", L"100%");
+    cairo_surface_t* before = GaugeImage::Render(first, 166, 100);
+    cairo_surface_t* other = GaugeImage::Render(second, 166, 100);
+    cairo_surface_t* after = GaugeImage::Render(first, 166, 100);
+    const CRect whole(0, 0, 166, 100);
+    EXPECT_GT(Difference(before, other, whole).Width(), 0) << "the case needs two different pictures";
+    EXPECT_EQ(Difference(before, after, whole).Width(), 0);
+    for (cairo_surface_t* image : {before, other, after}) cairo_surface_destroy(image);
 }
 
 TEST(GaugeImages, LayoutOneDrawsTheTwoThirdsGaugeInsideItsEllipse) {
